When a thread asks for the BSD information of one process and then of another before it makes the task query for the first, the stat record handed off for the first process is lost. Only the latest hand-off is kept, so a caller that works through processes in batches gets almost no reuse. A small, bounded number of processes should each keep their handed-off record, with the oldest giving way when there are too many. The 250 ms limit, the tie to one root, the per-thread scope and the single use of each record must stay.

The hand-off exists so that the stat record one BSD query used can serve the task query that follows it on the same thread. At present `handed_off` is one `HandedOff` object, and `hand_off_stat` writes its generation, flag, record and time unconditionally. Whatever was waiting there is gone as soon as a second record arrives, even if nobody has taken the first one yet.

That suits a caller that strictly alternates BSD query and task query for one pid at a time. It fails a caller that first collects the BSD information of several processes and then asks for their task information. Such a loop is an ordinary way to write a process monitor, and for a batch of five pids it gets one reuse instead of five. The four refused queries probably fall back to reading the stat file again, which is the work the hand-off is meant to save.

Take pids 1200 and 1300, handed off one millisecond apart under the same root. Under the present lines `handed_off.record.pid` is 1300 afterwards, so `take_handed_off_stat` for 1200 meets the `handed_off.record.pid != pid` test and returns false. The take for 1300 succeeds. With several slots the two records sit side by side, and both takes return true in whichever order they come, provided they happen within the window.

The simplest structure that does this is a fixed array of the existing `HandedOff` type, kept thread-local just as the single object is. The struct already carries everything a slot needs: its own generation, its own flag and its own time. A map keyed by pid would allocate, and it would need a separate rule for discarding records nobody asks for. With a handful of entries, a linear scan is simple and cheap enough.

I could instead put handed-off records into the table cache, since that one already holds many records. However, that table holds the result of one process-table read, sorted by pid and stamped with a single read time. Handed-off records arrive one by one, in any pid order and at different times, so mixing them in would break both properties. The two caches serve different sequences of queries, and I prefer to keep them apart.

For the number of slots I choose eight. On a typical 64-bit target a slot is well under 200 bytes, so eight of them cost little more than a kilobyte per thread. A much larger number would make every miss scan further and would charge every thread that uses these calls for a pattern few of them follow. Larger batches still benefit partly, because the most recent eight records remain available.

Choosing the slot to fill needs some care. If a usable record for the same pid and root is already waiting, the new one has to replace it. Otherwise a pid could occupy two slots, the first take could return the older record, and a second take could succeed as well, which would weaken the rule that a repeated query gets fresh data. For example, if pid 1200 is handed off with `utime` 40 and again with `utime` 42, the take must give 42 and the next take must return false.

When no such record exists, the first slot that cannot serve this root any more is free to use. That covers a slot that was never filled, one whose record was taken, one from another root generation, and one past the window. Only when all eight are still usable does the slot with the smallest `at_ns` give way. With pids 101 to 109 handed off in order inside the window, the ninth replaces 101, so a take for 101 returns false while 102 to 109 can still be served. Under the present lines only 109 survives.

The time limit must keep its exact meaning. Today a record is refused when its age is greater than `kReuseWindowNs`, so a record exactly 250 ms old is still accepted. The new test accepts an age that is less than or equal to the same constant, which is the same boundary. Each slot is judged by its own `at_ns`, so handing off a later pid does not prolong the life of an earlier record. I read the clock once per call and use that value for every slot, so that one scan cannot judge two slots by different times.

Storing several records does change one thing that a caller could observe. A record that a later hand-off used to discard can now answer a task query, so that answer may be up to 250 ms old where it was previously refused. This is precisely the wanted reuse, and its age is bounded by the limit that already applies to a single hand-off. A record from another root is still refused by the generation comparison, and the storage remains per thread, so no locking is needed.

The signatures of `hand_off_stat` and `take_handed_off_stat` stay as they are, and a sequence that hands off one record and takes it once gives the same result as before. The header describes the take as returning, once, the record handed off for this pid when it is recent, and that description remains true. The comment at the top of the source file speaks of a single record, however, so it has to describe the new capacity and the purpose behind it.

A test should hand off two pids and take them in both orders, then check that a second take of either returns false. It should also pin the replacement for a repeated pid and the loss of the oldest record at the ninth hand-off, and confirm that a handle with a different `generation` gets nothing. It can build these cases directly from `RootHandle` and `StatRecord` values, because neither function touches the root descriptor. A check that records expire needs a real wait longer than 250 ms, since the clock is read inside the functions.

@@ -3,7 +3,8 @@
  * line into a StatRecord, reporting missing files as ESRCH so callers treat them as an ended
  * process. Two thread-local caches let one query's stat read serve a later query on the same
  * thread: a pid-sorted table filled by remember_table_stats and consumed through take_table_stat,
- * and a single record passed from hand_off_stat to take_handed_off_stat. Either is used only for
+ * and up to kHandOffSlots records passed from hand_off_stat to take_handed_off_stat, so a caller
+ * may make the BSD queries of several processes before their task queries. Either is used only for
  * the same root generation and within kReuseWindowNs, and each record is taken at most once.
  */
 #include "platform/linux/procfs_io.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -23,6 +25,9 @@
 
 // How long a stat record read by one query may stand in for a fresh read by the next one.
 constexpr std::int64_t kReuseWindowNs = 250'000'000;
+
+// How many handed-off records may wait on one thread; beyond that the oldest gives way.
+constexpr std::size_t kHandOffSlots = 8;
 
 std::int64_t monotonic_ns() {
   timespec ts{};
@@ -85,6 +90,8 @@
   std::size_t cursor = 0;
 };
 
+// One slot for a record on its way from a BSD query to the task query for the same pid; each slot
+// keeps its own root generation and time, so the slots expire independently.
 struct HandedOff {
   std::uint64_t root_generation = 0;
   bool present = false;
@@ -95,7 +102,42 @@
 // These are per thread, so they need no locking and one thread's reads never feed another thread's
 // queries.
 thread_local TableStats table_stats;
-thread_local HandedOff handed_off;
+thread_local std::array<HandedOff, kHandOffSlots> handed_off;
+
+// Whether the slot holds a record that a query on this root may still take at time `now`.
+bool is_usable(const HandedOff& slot, const RootHandle& root, std::int64_t now) {
+  return slot.present && slot.root_generation == root.generation &&
+         now - slot.at_ns <= kReuseWindowNs;
+}
+
+// The slot with a usable record for this pid, or null when there is none.
+HandedOff* find_handed_off(const RootHandle& root, int pid, std::int64_t now) {
+  for (HandedOff& slot : handed_off) {
+    if (is_usable(slot, root, now) && slot.record.pid == pid) {
+      return &slot;
+    }
+  }
+  return nullptr;
+}
+
+// The slot the next record for this pid goes into. A waiting record for the same pid is replaced,
+// so a pid never has two usable records; otherwise the first slot without a usable record is
+// filled, and when every slot is in use the oldest record is dropped.
+HandedOff& slot_to_fill(const RootHandle& root, int pid, std::int64_t now) {
+  if (HandedOff* same_pid = find_handed_off(root, pid, now)) {
+    return *same_pid;
+  }
+  HandedOff* oldest = &handed_off.front();
+  for (HandedOff& slot : handed_off) {
+    if (!is_usable(slot, root, now)) {
+      return slot;
+    }
+    if (slot.at_ns < oldest->at_ns) {
+      oldest = &slot;
+    }
+  }
+  return *oldest;
+}
 
 }  // namespace
 
@@ -261,20 +303,22 @@
 }
 
 void hand_off_stat(const RootHandle& root, const StatRecord& record) {
-  handed_off.root_generation = root.generation;
-  handed_off.present = true;
-  handed_off.record = record;
-  handed_off.at_ns = monotonic_ns();
+  const std::int64_t now = monotonic_ns();
+  HandedOff& slot = slot_to_fill(root, record.pid, now);
+  slot.root_generation = root.generation;
+  slot.present = true;
+  slot.record = record;
+  slot.at_ns = now;
 }
 
 bool take_handed_off_stat(const RootHandle& root, int pid, StatRecord& out) {
-  if (handed_off.root_generation != root.generation || !handed_off.present ||
-      handed_off.record.pid != pid || monotonic_ns() - handed_off.at_ns > kReuseWindowNs) {
-    return false;
-  }
-  // Clearing present lets the handed-off record be used only once.
-  handed_off.present = false;
-  out = handed_off.record;
+  HandedOff* const slot = find_handed_off(root, pid, monotonic_ns());
+  if (slot == nullptr) {
+    return false;
+  }
+  // Clearing present lets the handed-off record be used only once and frees its slot.
+  slot->present = false;
+  out = slot->record;
   return true;
 }
 
